While a lens-zoom stop call is in progress, the program still counts the zoom as running, so an exposure change handled during that call is skipped and the displayed value can stay stale. Exposure refreshes should resume as soon as a stop is requested.

The exposure handlers refresh only while `lensZoomRunning` is clear, as the comment on the zoom steps implies. Today a stop clears the flag only in `KAVRO_SHOOT_AFTER_ZoomStop`, once the call has returned, and `KAVRO_SHOOT_BEFORE_ZoomStop` is empty. The flag therefore stays true for the whole stop call. Camera callbacks arrive on the library's own threads and an event worker handles them, so a handler can run during that call. The exposure event that belongs to the final zoom position is quite likely to arrive just then, and I know of no guarantee that the camera repeats it.

Suppose the flag is true, the stop is sent, and `KVR_EVENT_APERTURE` is handled before the call returns. Under the present lines the handler reads true and skips its refresh; the flag becomes false a moment later, but the event is already used up. With the flag cleared before the send, the same handler reads false and refreshes. If the event is handled after the call returns, the flag is false in both versions.

I keep the clearing after the call as well, instead of moving it. `KAVRO_SHOOT_AFTER_ZoomStart` stores true when its result is 1, and a start still under way on another thread could do that between the early clearing and the return of the stop. The second clearing covers that case and keeps the flag false after a stop that the camera refuses. Forcing an exposure read after each stop would be an alternative, but it costs an extra camera call even when nothing has changed. The start side stays as it is, because a refresh during a start call is merely redundant, whereas a skipped one loses a value.

The cost is that a handler may now read from the camera while the lens is still slowing down, which probably means one or two extra reads that may compete with the stop for the camera's lock. A test should have a fake stop call check that `lensZoomRunning` is already false inside the call, and that it is false afterwards for both result 1 and result 0. It should also confirm that an accepted start still sets the flag and that a refused start from idle leaves it clear.

@@ -99,14 +99,19 @@
 #define KAVRO_SHOOT_BEFORE_Plain
 #define KAVRO_SHOOT_BEFORE_Wait50ms std::this_thread::sleep_for(std::chrono::milliseconds(50));
 #define KAVRO_SHOOT_BEFORE_ZoomStart
-#define KAVRO_SHOOT_BEFORE_ZoomStop
+// Cleared before the stop is sent: the exposure event of the position the
+// lens stops at may be handled while the call is still under way, and a
+// handler that finds the flag set skips its refresh for good.
+#define KAVRO_SHOOT_BEFORE_ZoomStop d->lensZoomRunning.store(false);
 #define KAVRO_SHOOT_BEFORE_MenuGrid \
     if (!onMenuGrid(posX, posY)) \
         return Utilities::Ternary_False;
 #define KAVRO_SHOOT_AFTER_Plain
 #define KAVRO_SHOOT_AFTER_Wait50ms
 // A refused start leaves the flag clear, so the exposure handlers keep
-// refreshing; a stop clears it whatever the camera says.
+// refreshing. A stop clears it once more when its call is back, whatever the
+// camera says: a start under way on another thread may have set it since the
+// clearing before the send.
 #define KAVRO_SHOOT_AFTER_ZoomStart if (result == 1) d->lensZoomRunning.store(true);
 #define KAVRO_SHOOT_AFTER_ZoomStop d->lensZoomRunning.store(false);
 #define KAVRO_SHOOT_AFTER_MenuGrid
